The start-up table in the DXE core gets its order purely from the position of its entries. The step numbers beside them are only comments, and nothing compares them with the STARTUP_STEP_ numbers that callers pass to RunStartupSteps. A misplaced or forgotten entry still compiles, and the core then runs the wrong step or calls a null pointer very early in boot. I want such a mistake, and a reordering that breaks the main known dependencies between steps, to fail the build. The steps, their order and what callers get must stay as they are.

The start-up order lives in kStartupSteps, an array of STARTUP_STEP_COUNT bare function pointers. RunStartupSteps walks mNextStep upwards and calls the entry at mNextStep - 1, so an entry's meaning comes only from its position. The rule is written above the array as "Index n - 1 holds step n", and every entry repeats its number in a trailing comment. The compiler reads neither of them.

The numbers matter outside this array, because core/DxeMain.h gives most of them names and callers stop the core part-way by those names. The GCD start-up test, for example, passes STARTUP_STEP_GCD_MAPS and relies on the map-building step having run by then. So the same order is written in two places, the macros and the array, and they agree only as long as whoever changes one of them is careful with the other.

Two kinds of mistake get through today. If an entry is dropped while the count stays at 33, the array has 32 initialisers and the last element becomes a null pointer. Every step behind the gap also moves down by one, and a full start-up can reach the null pointer only when the dropped entry is IdleForever, which otherwise never returns. If an entry is inserted without renumbering the macros, everything behind it moves up by one, and the named numbers silently point at their neighbours.

The first half of the solution is to let each row carry its own step number beside its function, written with the macro that callers use. A constexpr check can then compare the row at each index with Index + 1 and also require a function. A row left out shows up as a zero-filled row at the end, or as a mismatch at the gap, whichever comes first. I keep the explicit STARTUP_STEP_COUNT bound, because the compiler already rejects too many initialisers.

An insertion shows the difference. Suppose somebody adds a row before DecoderRegistry and raises STARTUP_STEP_COUNT to 34, but leaves the other macros alone. Under the present lines this compiles, DecoderRegistry sits at index 11 and runs as step 12, and a caller that asks for STARTUP_STEP_PEI_DXE_GAUGES, which is 15, stops after SectionDecoders without running the gauges. Under the new lines the DecoderRegistry row says 11 where the check expects 12, so the static_assert stops the build.

Matching numbers are not enough on their own. Someone can renumber two macros and move both rows consistently, and the table is then coherent but the boot is wrong. The TSC step shows this: core/CoreTsc.h says it runs after the library globals because it uses them. If LibraryGlobals became 8 and SetUpTsc became 7 in both places, the row check would be satisfied.

So the second half is a short list of step pairs, each with the earlier step, the later step and a comment that names what the later one uses. The pair for the library globals and the TSC is 7 and 8 today and passes. After the consistent swap it would be 8 and 7, Earlier would no longer be below Later, and the build would fail. Because the first check ties the numbers to the positions, comparing numbers is the same as comparing positions.

I take the pairs from what the headers and the steps themselves say: the debug mask goes on the core image handle, the GCD maps start from the first memory range, the core's UUID entry needs both the UUID table and gDxeCoreImage, and section extraction covers the decoders registered before it. I do not claim that the list is complete. Pool use, for instance, probably makes many steps depend on the memory step, and writing all of that down would bury the useful pairs. The comment above the list therefore asks for a pair with each new dependency.

I considered designated array initialisers, with the macro as the index, but standard C++ does not have them for arrays, and a gap would still produce a null entry. A dependency field inside each row is another option. It holds only one prerequisite, though, while the library-globals step already needs both the service tables and the core image. A run-time check in RunStartupSteps would come too late, because the first steps run before the diagnostics step has set up the boot log, so there would be little to report a failure with.

Steps 13 and 16, the image UUID table and the core's own entry in it, have no macro, since the header names only the numbers that callers use. I do not want to touch the header for this, so two local constants give those numbers names. They go through the same row check as the macros, so a wrong value there cannot pass unnoticed.

One more condition concerns the end of the table. IdleForever never returns, so a row placed behind it would satisfy the row check and still never run. A separate static_assert that STARTUP_STEP_IDLE equals STARTUP_STEP_COUNT closes that case. Both are 33 now.

Run-time behaviour does not change. The rows keep today's functions in today's order, and RunStartupSteps keeps its loop condition and its use of mNextStep, only calling the Run member of the row. An element grows from 8 to 16 bytes, so the table goes from 264 to 528 bytes, which is acceptable for a core image. The check functions are used only in static_assert, so I mark them maybe_unused in case a build warns about internal functions that are never emitted.

The comments need some care too. The numbers in the trailing comments become redundant once each row names its step, so they go, and a few descriptions get shorter to keep the wider rows within the line width. The sentence about the GCD maps and the pool copy of the HOB list currently stands above ImageUuidTable, where it describes the wrong function. It belongs above BuildGcdMaps, the step that replaces gDxeHobList, and since the pairs refer to that copy I move it there.

No new run-time test is needed for the checks themselves, since every build evaluates them. The existing tests that run to a named step and look at the result remain the right guard for behaviour, and they should pass unchanged. What is worth trying by hand is that swapping two rows, removing one, or reversing a pair each stops compilation with the message of the check it fails, so that the person who made the mistake knows which rule was broken.

@@ -1,6 +1,8 @@
 // Entry of the DXE core from the earlier boot phase: the start-up steps in
 // their fixed order. No step stops the start-up; a step whose work fails
-// leaves the core running with less.
+// leaves the core running with less. The compiler checks the table of steps
+// against the step numbers of core/DxeMain.h and against the orders that
+// the steps rely on.
 #include "core/DxeMain.h"
 
 #include "core/ArchProtocols.h"
@@ -32,6 +34,22 @@
 
 using StartupStep = void (*)(void *HobStart);
 
+// One row of the start-up table: a step's number and its function.
+struct StartupRow {
+  UINTN Step;
+  StartupStep Run;
+};
+
+// Two steps of which the later one uses what the earlier one set up.
+struct StepPair {
+  UINTN Earlier;
+  UINTN Later;
+};
+
+// The steps that no caller names, and so core/DxeMain.h does not either.
+constexpr UINTN kImageUuidTableStep = 13;
+constexpr UINTN kCoreImageUuidStep = 16;
+
 void EnableXsave(void *) {
   EnableXsaveState();
 }
@@ -59,7 +77,6 @@
   StartGaugeEx(nullptr, "DXE", nullptr, 0, 0);
 }
 
-// The GCD maps; from here on the core reads its pool copy of the HOB list.
 // Room for the images to come, before any but the core is loaded.
 void ImageUuidTable(void *) {
   GrowImageUuidTable(IMAGE_UUID_TABLE_INITIAL_ENTRIES, nullptr);
@@ -75,6 +92,7 @@
   RecordImageUuid(&Core);
 }
 
+// The GCD maps; from here on the core reads its pool copy of the HOB list.
 void BuildGcdMaps(void *) {
   gDxeHobList = BuildGcdMapsFromHobs(gDxeHobList, gInitialMemoryBase, gInitialMemoryLength);
   SetHobList(gDxeHobList);
@@ -188,42 +206,90 @@
     CpuSleep();
 }
 
-// Index n - 1 holds step n.
-constexpr StartupStep kStartupSteps[STARTUP_STEP_COUNT] = {
-    EnableXsave,         // 1  processor state: SSE and AVX state saved
-    KeepHobList,         // 2  the HOB list
-    StartDiagnostics,    // 3  diagnostics record, IDT, boot log
-    SeedMemory,          // 4  pool heads, memory-type information, first memory
-    CreateTables,        // 5  system and runtime-services tables
-    InstallCoreImage,    // 6  core image protocols
-    LibraryGlobals,      // 7  library globals
-    SetUpTsc,            // 8  TSC frequency table
-    DebugMask,           // 9  core debug mask
-    PerformanceLog,      // 10 performance log
-    DecoderRegistry,     // 11 decoder registry
-    StackTop,            // 12 stack-top record
-    ImageUuidTable,      // 13 image UUID table
-    SectionDecoders,     // 14 Tiano and LZMA decoders
-    PeiAndDxeGauges,     // 15 PEI and DXE gauges
-    CoreImageUuid,       // 16 core image UUID
-    BuildGcdMaps,        // 17 GCD maps from the HOBs, HOB list copy
-    ConfigurationTables, // 18 configuration tables
-    EntryCode,           // 19 progress code: DXE core entry
-    DebugImageInfo,      // 20 debug-image-info table
-    CoreImageDebugInfo,  // 21 core image debug entry
-    StartEventServices,  // 22 timer-check and idle-loop events
-    VectorHandoff,       // 23 vector hand-off table
-    DecompressProtocols, // 24 decompression protocols
-    WatchArch,           // 25 architectural-protocol watches
-    VolumesFromHobs,     // 26 firmware-volume HOBs
-    VolumeBlockWatch,    // 27 volume-block watch
-    SectionExtraction,   // 28 section extraction
-    InitDispatcher,      // 29 dispatcher initialisation
-    RunDispatcher,       // 30 dispatcher
-    MissingArch,         // 31 missing architectural protocols
-    Bds,                 // 32 boot-device selection
-    IdleForever,         // 33 idle for ever
+// Index n - 1 holds step n (RowsMatchSteps checks it).
+constexpr StartupRow kStartupSteps[STARTUP_STEP_COUNT] = {
+    {STARTUP_STEP_XSAVE, EnableXsave},                        // SSE and AVX state saved
+    {STARTUP_STEP_KEEP_HOB_LIST, KeepHobList},                // the HOB list
+    {STARTUP_STEP_DIAGNOSTICS, StartDiagnostics},             // diagnostics record, IDT, boot log
+    {STARTUP_STEP_MEMORY, SeedMemory},                        // pools, memory types, first memory
+    {STARTUP_STEP_SERVICE_TABLES, CreateTables},              // system and runtime-services tables
+    {STARTUP_STEP_CORE_IMAGE, InstallCoreImage},              // core image protocols
+    {STARTUP_STEP_LIBRARY_GLOBALS, LibraryGlobals},           // library globals
+    {STARTUP_STEP_TSC, SetUpTsc},                             // TSC frequency table
+    {STARTUP_STEP_DEBUG_MASK, DebugMask},                     // core debug mask
+    {STARTUP_STEP_PERFORMANCE_LOG, PerformanceLog},           // performance log
+    {STARTUP_STEP_DECODER_REGISTRY, DecoderRegistry},         // decoder registry
+    {STARTUP_STEP_STACK_TOP, StackTop},                       // stack-top record
+    {kImageUuidTableStep, ImageUuidTable},                    // image UUID table
+    {STARTUP_STEP_SECTION_DECODERS, SectionDecoders},         // Tiano and LZMA decoders
+    {STARTUP_STEP_PEI_DXE_GAUGES, PeiAndDxeGauges},           // PEI and DXE gauges
+    {kCoreImageUuidStep, CoreImageUuid},                      // core image UUID
+    {STARTUP_STEP_GCD_MAPS, BuildGcdMaps},                    // GCD maps, HOB list copy
+    {STARTUP_STEP_CONFIGURATION_TABLES, ConfigurationTables}, // configuration tables
+    {STARTUP_STEP_ENTRY_CODE, EntryCode},                     // progress code: DXE core entry
+    {STARTUP_STEP_DEBUG_IMAGE_INFO, DebugImageInfo},          // debug-image-info table
+    {STARTUP_STEP_CORE_IMAGE_DEBUG_INFO, CoreImageDebugInfo}, // core image debug entry
+    {STARTUP_STEP_EVENT_SERVICES, StartEventServices},        // timer-check and idle-loop events
+    {STARTUP_STEP_VECTOR_HANDOFF, VectorHandoff},             // vector hand-off table
+    {STARTUP_STEP_DECOMPRESS_PROTOCOLS, DecompressProtocols}, // decompression protocols
+    {STARTUP_STEP_ARCH_WATCH, WatchArch},                     // architectural-protocol watches
+    {STARTUP_STEP_VOLUMES_FROM_HOBS, VolumesFromHobs},        // firmware-volume HOBs
+    {STARTUP_STEP_VOLUME_BLOCK_WATCH, VolumeBlockWatch},      // volume-block watch
+    {STARTUP_STEP_SECTION_EXTRACTION, SectionExtraction},     // section extraction
+    {STARTUP_STEP_DISPATCHER_INIT, InitDispatcher},           // dispatcher initialisation
+    {STARTUP_STEP_DISPATCHER, RunDispatcher},                 // dispatcher
+    {STARTUP_STEP_MISSING_ARCH, MissingArch},                 // missing architectural protocols
+    {STARTUP_STEP_BDS, Bds},                                  // boot-device selection
+    {STARTUP_STEP_IDLE, IdleForever},                         // idle for ever
 };
+
+// The main orders that the steps rely on, each with what the later step
+// uses. A new dependency between steps gets its pair here.
+constexpr StepPair kStepPairs[] = {
+    {STARTUP_STEP_KEEP_HOB_LIST, STARTUP_STEP_DIAGNOSTICS},              // gDxeHobList
+    {STARTUP_STEP_KEEP_HOB_LIST, STARTUP_STEP_MEMORY},                   // gDxeHobList
+    {STARTUP_STEP_KEEP_HOB_LIST, STARTUP_STEP_CORE_IMAGE},               // gDxeHobList
+    {STARTUP_STEP_SERVICE_TABLES, STARTUP_STEP_LIBRARY_GLOBALS},         // gST, gBS and gRT
+    {STARTUP_STEP_CORE_IMAGE, STARTUP_STEP_LIBRARY_GLOBALS},             // gImageHandle
+    {STARTUP_STEP_LIBRARY_GLOBALS, STARTUP_STEP_TSC},                    // the library globals
+    {STARTUP_STEP_CORE_IMAGE, STARTUP_STEP_DEBUG_MASK},                  // the core image handle
+    {STARTUP_STEP_SERVICE_TABLES, STARTUP_STEP_STACK_TOP},               // the system table
+    {STARTUP_STEP_DECODER_REGISTRY, STARTUP_STEP_SECTION_DECODERS},      // the registry
+    {STARTUP_STEP_PERFORMANCE_LOG, STARTUP_STEP_PEI_DXE_GAUGES},         // the gauge tables
+    {STARTUP_STEP_CORE_IMAGE, kCoreImageUuidStep},                       // gDxeCoreImage
+    {kImageUuidTableStep, kCoreImageUuidStep},                           // the image UUID table
+    {STARTUP_STEP_MEMORY, STARTUP_STEP_GCD_MAPS},                        // the first memory range
+    {STARTUP_STEP_GCD_MAPS, STARTUP_STEP_CONFIGURATION_TABLES},          // the HOB list copy
+    {STARTUP_STEP_DEBUG_IMAGE_INFO, STARTUP_STEP_CORE_IMAGE_DEBUG_INFO}, // the debug table
+    {STARTUP_STEP_SECTION_DECODERS, STARTUP_STEP_SECTION_EXTRACTION},    // the registered decoders
+    {STARTUP_STEP_ARCH_WATCH, STARTUP_STEP_DISPATCHER},                  // the install watches
+    {STARTUP_STEP_DISPATCHER_INIT, STARTUP_STEP_DISPATCHER},             // the listed volumes
+    {STARTUP_STEP_DISPATCHER, STARTUP_STEP_MISSING_ARCH},                // the drivers' protocols
+    {STARTUP_STEP_DISPATCHER, STARTUP_STEP_BDS},                         // the BDS protocol
+};
+
+// Whether each row stands at the place of its step and has a function; a
+// row left out leaves a zero one at the end. Used at compile time only.
+[[maybe_unused]] constexpr bool RowsMatchSteps() {
+  for (UINTN Index = 0; Index < STARTUP_STEP_COUNT; ++Index) {
+    if (kStartupSteps[Index].Step != Index + 1 || kStartupSteps[Index].Run == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether each pair's steps run in its order. Used at compile time only.
+[[maybe_unused]] constexpr bool PairsInOrder() {
+  for (const StepPair &Pair : kStepPairs) {
+    if (Pair.Earlier >= Pair.Later)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchSteps(), "a row of kStartupSteps is missing or not at its step's place");
+static_assert(PairsInOrder(), "a start-up step runs before one whose work it uses");
+static_assert(STARTUP_STEP_IDLE == STARTUP_STEP_COUNT, "no step can run after the idle step");
 
 // The next step to run: each runs once.
 constinit UINTN mNextStep = 1;
@@ -232,7 +298,7 @@
 
 void RunStartupSteps(void *HobStart, UINTN LastStep) {
   for (; mNextStep <= LastStep && mNextStep <= STARTUP_STEP_COUNT; ++mNextStep)
-    kStartupSteps[mNextStep - 1](HobStart);
+    kStartupSteps[mNextStep - 1].Run(HobStart);
 }
 
 [[noreturn]] void EFIAPI DxeMain(void *HobStart) {
